When something goes wrong in the Huffman benchmarks, the output says too little. A failed decompression reports just "round trip failed", without the payload or the size. Decoded bytes that differ from the raw ones go unnoticed if the length is right, and a failed compression is timed as if it had worked. When the run has no usable BM_Memcpy rate, the closing summary is silently missing. Failures should name the payload and what was got and expected. The summary should still print the rates and say why the ratios are absent. Verifying the decoded bytes must not be timed.

The decompression loop compares `Size` with `PAYLOAD_SIZE` and, on a mismatch, calls `SkipWithError` with the fixed text "round trip failed". By then the loop knows the payload index `i` and the returned size, and it discards both. A return of -1 means that `Decompress` rejected the stream or ran out of output, while a shorter positive size means that it stopped early. These point to different faults, so the message should carry the number.

The text also claims more than the check establishes. A round trip succeeds when the bytes come back equal, but the loop looks only at the length. If a decoder bug swaps two symbols, `Size` still equals `PAYLOAD_SIZE`, and the benchmark reports a rate for wrong output. In a benchmark that someone runs while tuning the decoder, that is the most misleading result of all.

The compression loop has no check at all. `Size` goes to `DoNotOptimize` and is then forgotten, although `Compress` returns -1 when the coded stream does not fit the capacity. The capacity here is `sizeof(aOut)`, which is `PAYLOAD_SIZE`, so a payload that grows under the code would take this path. The loop would then time a failing call, and the rate would probably still be credited with the full raw size.

For the size failures I want one helper, `SkipWithSizes`, which formats the operation, the payload index, and the actual and expected byte counts. Suppose that payload 7 makes `Decompress` return -1. Today the message is "round trip failed"; with the helper it reads "decompress payload 7: got -1 bytes, expected" followed by the value of `PAYLOAD_SIZE`. The buffer is on the stack, so this relies on the library copying the message during `SkipWithError`. It does so, because it keeps the message in a `std::string`.

The byte comparison must not sit inside the timed loop, because comparing a whole payload in each iteration would distort the rate that the benchmark exists to measure. Pausing and resuming the timer around it is the other obvious option, but that has its own cost per iteration and is large compared with such short work. I prefer a separate pass, `CheckRoundTrips`, which runs before the loop starts, decodes each payload once and compares it with `m_aaRaw`. The library may call the benchmark function several times while it settles on an iteration count, so the pass may repeat, but it covers only `NUM_PAYLOADS` payloads and stays outside the timing.

When the pass finds a difference, it reports the first differing position with both values. For example, if payload 2 decodes to 0x41 at position 12 where the raw byte is 0x40, today's loop accepts it, since the length matches. The new message is "decompress payload 2: byte 12 is 0x41, expected 0x40". The first difference is usually enough to find the symbol that went wrong, and a full dump would only bury it in the benchmark table. After a failure, `BM_HuffmanDecompress` returns at once, which the library allows once `SkipWithError` has been called.

I keep the size check inside the decompression loop, even though the earlier pass should catch any repeatable failure. It is a single integer comparison that is already paid for today, and it still guards the output that is actually timed. Its comment about the `break` stays relevant, because `SkipWithSizes` does not leave the loop either, so only the name in that comment changes.

For compression, the natural expectation is `m_aCodedSize[i]`, the length recorded for the same payload. The comparison alone is not sufficient: if the recorded length were itself -1, a failing call would match it. The condition therefore tests `Size < 0` as well. In that unlikely case the message says that it got -1 and expected -1, which reads oddly but still names the payload and shows that coding failed from the start. The loop gains two integer comparisons per iteration, which is negligible next to coding a whole payload.

`Finalize` has a different gap. If `m_Rates` has no entry named `BM_Memcpy`, or its rate is not positive, the function returns without a word. Running with a filter on "Huffman" is an ordinary thing to do, and it loses the MB/s figures along with the ratios, although only the ratios need the base. In that case I print a line that gives the reason and then the rates alone. A Huffman rate of 250e6 prints as 250.0 MB/s, where today nothing appears. With a memcpy rate of 10000e6, the same entry still ends in "0.0250 x memcpy", in the same format as today. If `m_Rates` is empty, the notice is left out too, because there is nothing to summarise.

To check this by hand, I would flip one byte of a decoded buffer before the comparison, force a negative size in each loop, and run once with a filter that excludes memcpy. A normal full run should show the same summary layout as before and no errors.

@@ -72,6 +72,42 @@
 	return s_Payloads;
 }
 
+// Fails the benchmark with a message that names the payload and both byte counts. The caller still
+// has to leave its loop.
+void SkipWithSizes(benchmark::State &State, const char *pWhat, int Payload, int Got, int Expected)
+{
+	char aMsg[128];
+	snprintf(aMsg, sizeof(aMsg), "%s payload %d: got %d bytes, expected %d", pWhat, Payload, Got, Expected);
+	State.SkipWithError(aMsg);
+}
+
+// Decodes each payload once and compares it with the raw bytes. Meant to run before the timed loop,
+// which checks only the size. Returns false after failing the benchmark.
+bool CheckRoundTrips(benchmark::State &State, const CPayloads &Data)
+{
+	unsigned char aOut[PAYLOAD_SIZE];
+	for(int i = 0; i < NUM_PAYLOADS; i++)
+	{
+		const int Size = Data.m_Huffman.Decompress(Data.m_aaCoded[i], Data.m_aCodedSize[i], aOut, sizeof(aOut));
+		if(Size != PAYLOAD_SIZE)
+		{
+			SkipWithSizes(State, "decompress", i, Size, PAYLOAD_SIZE);
+			return false;
+		}
+		for(int Pos = 0; Pos < PAYLOAD_SIZE; Pos++)
+		{
+			if(aOut[Pos] == Data.m_aaRaw[i][Pos])
+				continue;
+			char aMsg[128];
+			snprintf(aMsg, sizeof(aMsg), "decompress payload %d: byte %d is 0x%02x, expected 0x%02x",
+				i, Pos, aOut[Pos], Data.m_aaRaw[i][Pos]);
+			State.SkipWithError(aMsg);
+			return false;
+		}
+	}
+	return true;
+}
+
 void BM_Memcpy(benchmark::State &State)
 {
 	const CPayloads &Data = Payloads();
@@ -96,6 +132,11 @@
 	for(auto _ : State)
 	{
 		const int Size = Data.m_Huffman.Compress(Data.m_aaRaw[i], PAYLOAD_SIZE, aOut, sizeof(aOut));
+		if(Size < 0 || Size != Data.m_aCodedSize[i])
+		{
+			SkipWithSizes(State, "compress", i, Size, Data.m_aCodedSize[i]);
+			break;
+		}
 		benchmark::DoNotOptimize(Size);
 		benchmark::ClobberMemory();
 		i = (i + 1) % NUM_PAYLOADS;
@@ -111,6 +152,8 @@
 void BM_HuffmanDecompress(benchmark::State &State)
 {
 	const CPayloads &Data = Payloads();
+	if(!CheckRoundTrips(State, Data))
+		return;
 	unsigned char aOut[PAYLOAD_SIZE];
 	int i = 0;
 	for(auto _ : State)
@@ -118,8 +161,8 @@
 		const int Size = Data.m_Huffman.Decompress(Data.m_aaCoded[i], Data.m_aCodedSize[i], aOut, sizeof(aOut));
 		if(Size != PAYLOAD_SIZE)
 		{
-			// SkipWithError does not leave the loop by itself, hence the break.
-			State.SkipWithError("round trip failed");
+			// SkipWithSizes does not leave the loop by itself, hence the break.
+			SkipWithSizes(State, "decompress", i, Size, PAYLOAD_SIZE);
 			break;
 		}
 		benchmark::DoNotOptimize(aOut);
@@ -152,13 +195,19 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		// Looked up by exact name. If a filter leaves memcpy out, no ratios are printed.
+		// Looked up by exact name. If a filter leaves memcpy out, the rates are printed without
+		// ratios.
 		const auto Base = m_Rates.find("BM_Memcpy");
-		if(Base == m_Rates.end() || Base->second <= 0)
-			return;
+		const bool HasBase = Base != m_Rates.end() && Base->second > 0;
+		if(!HasBase && !m_Rates.empty())
+			printf("no usable BM_Memcpy rate in this run, printing rates without ratios\n");
 		for(const auto &Entry : m_Rates)
-			printf("%-24s %9.1f MB/s  %.4f x memcpy\n", Entry.first.c_str(), Entry.second / 1e6,
-				Entry.second / Base->second);
+		{
+			printf("%-24s %9.1f MB/s", Entry.first.c_str(), Entry.second / 1e6);
+			if(HasBase)
+				printf("  %.4f x memcpy", Entry.second / Base->second);
+			printf("\n");
+		}
 	}
 };
 
